When a replay that claims to be a date's daily challenge fails its check, the answer says only that the header's setup, the start state's setup or the game's start is not that challenge. It does not say what is different, so whoever looks into the replay has to compare seven setup values or a whole start state by hand.

The answer should go on to name what differs, giving the replay's value and the challenge's where a single value can be given. Which replays pass must not change, and today's sentences should still open the answer.

daily_replay_problem returns an empty string for a sound replay and a sentence for one that is not. For the setup and for the start, that sentence names the place that failed and the date, and then stops. The code has compared precise values by then, so the knowledge of what differs exists for a moment and is thrown away.

For the setup, the cause is the return type of setup_is. It joins seven comparisons with && and gives back one bool, so the caller can learn that something is unlike but not which field. Both setup checks, the one on the header and the one on the restored settings, go through it and have the same limit.

For the start, the cause is the form of game_start_fingerprint. It writes the generator state, the level, the piece kinds and a character per cell into one long string. Two such strings are easy to test for equality, but they are poor material for an explanation, because the boundaries between the values are only punctuation inside the text.

Take a date whose setup has a well width of 4, and a replay whose header says 5 with the other six fields right. Under the present lines the answer is "its header's setup is not the daily challenge of 2027-01-06". Under the new lines the same sentence continues with ": well width 5, not 4". If the starting level were also 3 where the setup has 1, "; starting level 3, not 1" follows.

I list all the differing fields instead of stopping at the first. A header with width and depth exchanged shows this well: one entry about the width looks like a single wrong number, while the two entries together show the exchange at once. The list cannot grow long, since a setup has seven fields, and the order is always the same, so two answers are easy to compare.

So setup_is gives way to setup_differences, which takes the same arguments and returns the list as text, empty when all the fields agree. An alternative is to keep setup_is and add a second function that explains a failure. That would hold the seven comparisons twice, and a field added later to one of them could be forgotten in the other. With one function, the verdict and its explanation cannot disagree.

Bonuses need care. The setup holds a bool and the replay an integer, and the present comparison goes by truth value, so 2 matches a setup with bonuses. I turn both sides into "on" or "off" before comparing, which keeps that rule. An integer comparison against 1 would start to refuse replays that pass today.

The block set is text, and selected_block_set returns an empty name when the index lies outside the names. Unquoted, that would read as "block set , not" and then the name, which looks like a fault in the message. I put quotation marks around both names, so an empty one appears as a pair of quotes. Both sides get the same marks, so the result of the comparison is that of the bare names.

For the start, I replace the long string with a small record, TStartPrint, that keeps the same facts apart: the generator state, the level, both piece kinds, and the cells of the well and of the next piece. The cells stay as text with one character each, '.' for an empty cell and 'a' plus the colour for a filled one. The two nested loops that wrote those characters differ only in the grid they walk, so one template, cell_text, now serves both.

Splitting the old string at its colons and its bar would be the smaller step, but it would mean parsing a format that exists only to be compared. The record also makes it clear which value is which. Nothing is dropped from the comparison: each item that went into the string is a member of the record, and start_differences looks at all six members.

The numbers are reported with both values, but for cells I say only that they differ. A position or a pair of colours would describe one cell of perhaps many, and with a different seed most of the filling is probably different anyway. The entry still does useful work, because a start with the right generator state and level but "the well's cells differ" points at the filling and not at the seed. For example, a replay recorded at level 2 where the date's game begins at level 1, and alike otherwise, now ends with "does: level 2, not 1".

A start that fails needs its own words. Today a false started makes same false, and the answer is the same as for a game that starts differently. There is no second print to compare in that case, and comparing against the state left by a refused start would give misleading entries. The answer therefore ends with "that game cannot be started here", which tells the reader that the trouble may lie with this installation and not with the replay.

The order around the snapshot matters. The second print has to be taken after start_new_game and before restore_state_bytes, and it has to own its data, because the restore overwrites the live game. TStartPrint holds plain values and strings, and the differences are already finished text when the state is put back. So the state is restored on every path, including the failed start, as it is now. A replay with taken_from set still returns before any of this.

The simulation runner treats an empty answer as agreement, and that contract holds: each list is empty exactly when its comparison succeeds. The old sentences remain as the opening of the new ones, so a check that looks for them still finds them, though a check for the whole text would have to be extended. A test should pin a header with one wrong field, one with two, bonuses of 2 against a setup with bonuses, and a start state with a changed level. Each should also confirm that state_bytes is the same before and after the call.

@@ -5,7 +5,8 @@
  * give_back_daily_settings puts the loan back, and daily_tick_start calls it once no daily day is
  * set and neither a game nor the game-over screen is showing. daily_replay_problem checks a
  * replay's header and its restored start state against the date's setup; for a game played from
- * its start it also starts the date's game again and compares the two start fingerprints.
+ * its start it also starts the date's game again and compares the two starts. A setup or a start
+ * that is not the date's is returned with the list of what differs, the replay's values first.
  */
 #include "app/daily.h"
 
@@ -49,12 +50,37 @@
     settings.bonuses = setup.bonuses ? 1 : 0;
 }
 
-bool setup_is(const TDailySetup& setup, const std::string& block_set, int32_t width, int32_t depth,
-              int32_t height, int32_t level, int32_t filling, int32_t bonuses) {
+// The lists of differences are text, with "; " between two entries; an empty list means no difference.
+void add_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// Adds an entry such as "level 2, not 1" when the value found is not the one wanted.
+void add_difference(std::string& list, const std::string& name, const std::string& found,
+                    const std::string& wanted) {
+    if (found != wanted) add_entry(list, name + " " + found + ", not " + wanted);
+}
+
+void add_difference(std::string& list, const std::string& name, int32_t found, int32_t wanted) {
+    add_difference(list, name, std::to_string(found), std::to_string(wanted));
+}
+
+// The fields that are not the setup's, each with the value given here and the setup's.
+std::string setup_differences(const TDailySetup& setup, const std::string& block_set, int32_t width,
+                              int32_t depth, int32_t height, int32_t level, int32_t filling,
+                              int32_t bonuses) {
+    std::string list;
+    // The quotes keep an empty name visible.
+    add_difference(list, "block set", '"' + block_set + '"', '"' + std::string(setup.block_set) + '"');
+    add_difference(list, "well width", width, setup.well_width);
+    add_difference(list, "well depth", depth, setup.well_depth);
+    add_difference(list, "well height", height, setup.well_height);
+    add_difference(list, "starting level", level, setup.starting_level);
+    add_difference(list, "well filling", filling, setup.well_filling);
     // Bonuses are compared by truth value, so any nonzero integer matches a setup with bonuses.
-    return block_set == setup.block_set && width == setup.well_width && depth == setup.well_depth &&
-           height == setup.well_height && level == setup.starting_level && filling == setup.well_filling &&
-           (bonuses != 0) == setup.bonuses;
+    add_difference(list, "bonuses", bonuses != 0 ? "on" : "off", setup.bonuses ? "on" : "off");
+    return list;
 }
 
 std::string selected_block_set() {
@@ -67,22 +93,38 @@
 // What the seed decides at a game's start and the first tick's keys cannot change: the filled
 // cells and their colours, the falling piece's kind, the next piece, and the generator after them,
 // which decides every piece to come.
-std::string game_start_fingerprint() {
-    // The text is the generator state, level and piece kind, then one character per well cell: '.'
-    // when empty, else 'a' plus the colour. For example, state 7, level 1 and kind 3 begin it with
-    // "7 1 3:", and a filled cell of colour 2 adds 'c'.
-    std::string print = std::to_string(rng.state) + " " + std::to_string(game.level) + " " +
-                        std::to_string(game.current_piece.kind) + ":";
-    for (const auto& layer : game.well)
+struct TStartPrint {
+    uint64_t generator = 0;
+    int32_t level = 0, piece_kind = 0, next_piece_kind = 0;
+    std::string well, next_piece; // the cells, as cell_text writes them
+};
+
+// One character per cell: '.' when empty, else 'a' plus the colour, so a filled cell of colour 2
+// is 'c'.
+template <typename TCell> std::string cell_text(const TGrid3<TCell>& grid) {
+    std::string text;
+    for (const auto& layer : grid)
         for (const auto& row : layer)
-            for (const TWellCell& cell : row)
-                print += cell.filled ? static_cast<char>('a' + cell.colour) : '.';
-    print += "|" + std::to_string(game.next_piece.kind) + ":";
-    for (const auto& layer : game.next_piece.cubes)
-        for (const auto& row : layer)
-            for (const TPieceCube& cube : row)
-                print += cube.filled ? static_cast<char>('a' + cube.colour) : '.';
-    return print;
+            for (const TCell& cell : row)
+                text += cell.filled ? static_cast<char>('a' + cell.colour) : '.';
+    return text;
+}
+
+TStartPrint game_start_print() {
+    return {rng.state,           game.level, game.current_piece.kind, game.next_piece.kind,
+            cell_text(game.well), cell_text(game.next_piece.cubes)};
+}
+
+// What the start found has unlike the one wanted; of cells only that they differ.
+std::string start_differences(const TStartPrint& found, const TStartPrint& wanted) {
+    std::string list;
+    add_difference(list, "generator state", std::to_string(found.generator), std::to_string(wanted.generator));
+    add_difference(list, "level", found.level, wanted.level);
+    add_difference(list, "falling piece's kind", found.piece_kind, wanted.piece_kind);
+    add_difference(list, "next piece's kind", found.next_piece_kind, wanted.next_piece_kind);
+    if (found.well != wanted.well) add_entry(list, "the well's cells differ");
+    if (found.next_piece != wanted.next_piece) add_entry(list, "the next piece's cubes differ");
+    return list;
 }
 
 } // namespace
@@ -95,26 +137,32 @@
     const int32_t day = replay.daily_day;
     const std::string date = date_text(day);
     const TDailySetup& setup = daily_setup(day);
-    if (!setup_is(setup, replay.block_set, replay.well_width, replay.well_depth, replay.well_height,
-                  replay.starting_level, replay.filling, replay.bonuses))
-        return "its header's setup is not the daily challenge of " + date;
+    if (const std::string unlike =
+            setup_differences(setup, replay.block_set, replay.well_width, replay.well_depth,
+                              replay.well_height, replay.starting_level, replay.filling, replay.bonuses);
+        !unlike.empty())
+        return "its header's setup is not the daily challenge of " + date + ": " + unlike;
     const TGameSettings& s = settings;
     // The live settings are checked as well, because the replay's start state has already been
     // restored into them.
-    if (!setup_is(setup, selected_block_set(), s.well_width, s.well_depth, s.well_height, s.starting_level,
-                  s.well_filling, s.bonuses))
-        return "its start state's setup is not the daily challenge of " + date;
+    if (const std::string unlike =
+            setup_differences(setup, selected_block_set(), s.well_width, s.well_depth, s.well_height,
+                              s.starting_level, s.well_filling, s.bonuses);
+        !unlike.empty())
+        return "its start state's setup is not the daily challenge of " + date + ": " + unlike;
     // A replay taken over from another replay is checked only on its setup, because its start
     // state is not the seed's start.
     if (!replay.taken_from.empty()) return "";
     // Snapshot, fingerprint, start from the date's seed, fingerprint again, then always restore
     // the snapshot, so the state is left as found. A failed start counts as a mismatch.
     const std::vector<uint8_t> start = state_bytes();
-    const std::string recorded = game_start_fingerprint();
+    const TStartPrint recorded = game_start_print();
     const bool started = static_cast<bool>(start_new_game(daily_seed(day)));
-    const bool same = started && game_start_fingerprint() == recorded;
+    const std::string unlike =
+        started ? start_differences(recorded, game_start_print()) : "that game cannot be started here";
     restore_state_bytes(start);
-    return same ? "" : "its game does not start as the daily challenge of " + date + " does";
+    if (unlike.empty()) return "";
+    return "its game does not start as the daily challenge of " + date + " does: " + unlike;
 }
 
 std::string start_daily_challenge(int32_t day) {
